Cues saved as 24-bit or 32-bit PCM, or as 32-bit or 64-bit floating point, play as silence today, and nothing tells the user why. These are common export formats of sound editors, so such a cue has to be converted by hand first. Mono and stereo WAV files in these formats should be heard like the others, with too-loud samples clipped rather than wrapped around. A file whose extensible header names an encoding we cannot read should be silent instead of playing as noise. Existing 8-bit and 16-bit PCM cues must sound exactly as they do now.

The WAV reader is narrow at the moment. After walking the chunks, `readWav` accepts a file only if its format tag is 1 or 0xFFFE, it has one or two channels, its rate is positive, and its bit depth is 8 or 16. Any other file returns `std::nullopt`, and the comment above the function says that this plays as silence. That is a sensible default for a damaged file, but it also covers files that are perfectly good uncompressed audio.

Two groups of files fall out there. A 24-bit or 32-bit PCM file has tag 1 but fails the test on `bits`. A floating-point file has tag 3 and already fails the test on `format`. Sound editors commonly work in these formats and export them, so a new cue can easily arrive in one of them. Since the player deliberately reports nothing, the person who added the cue hears nothing and gets no hint about the cause.

There is a second weakness in the same condition. Tag 0xFFFE is the extensible header, and it does not say what the samples are: the real tag is in the sub-format field further on in the "fmt " chunk. The present code never looks at that field and takes every extensible file with 8 or 16 bits for PCM. If the sub-format is mu-law, for example, the bits are 8, the file is accepted, and its bytes are played as if they were linear samples.

With values this looks bad. Mu-law stores silence as the byte 0xFF. The 8-bit path computes `(255 - 128) << 8`, which is 32512, so a silent passage comes out almost at full scale. I have to read the sub-format anyway to tell extensible float from extensible PCM, so the same step fixes this case: the tag is then 7, no known format matches, and the file gives nothing.

The central choice is where to convert. I could keep the samples in their own format and give the stream a matching sample spec, but then the code that applies the gain, which probably works on 16-bit samples, would need a variant for each format. The `Cue` structure already promises 16-bit samples, and 8-bit files are already widened to that on reading. Converting the new formats to 16 bits at the same point keeps that promise, and whatever consumes a `Cue` needs no change.

The price is resolution: a 24-bit or float cue loses what lies below 16 bits. For short signal sounds I consider that acceptable. I round to the nearest 16-bit value instead of cutting the low bits off, because rounding costs one addition and avoids a constant offset. I leave dithering out, since it would make the decoded samples differ from one read to the next for no audible gain in a cue.

I want the decision about the format separate from the conversion. One function, `sampleFormat`, looks at the "fmt " chunk and returns an enum value, with `Unknown` for everything that cannot be read. Another, `toCueSamples`, turns the data chunk into 16-bit samples according to that value. `readWav` then needs only the format, the channel count and the rate, and the local `bits` goes away. Adding two more conditions to the existing `if` and more branches below it would also work, but the tag and the depth would then be tested twice, and the two places could drift apart.

For integers, both wide formats go through the same helper. A 24-bit sample is placed in the upper three bytes of a 32-bit value, which also gives it the right sign, and `fromWide` adds half a 16-bit step and shifts right by 16. The 24-bit sample 0x123480 becomes 0x12348000 and then 0x1235, where the present code rejects the file that holds it. The sum is done in 64 bits, because the largest samples would overflow 32 bits when the half step is added.

The top of the range needs care. The 24-bit maximum 0x7FFFFF rounds up to 32768, which does not fit in a `qint16` and would wrap to the most negative value, an audible click. `fromWide` therefore limits the result to 32767. The negative end has no such problem: the minimum maps exactly to -32768.

Floating-point samples have a nominal range of -1 to 1, but a file may hold larger values, because editors let a float mix go above full scale. `fromUnit` multiplies by 32768 and bounds the product before it rounds, so 0.5 becomes 16384, while 1.0 and 1.5 both become 32767. An infinite value is bounded the same way. A NaN cannot be ordered and has no meaningful integer value, so it is turned into 0 before the bounding.

What plays today must stay as it is. The 16-bit case still takes the data as it stands, without a trailing odd byte, and the 8-bit case uses the same formula as before, only inside the common loop. An extensible header whose chunk is too short to hold the sub-format is accepted as PCM today, so I keep treating it as PCM. The sub-format is read only when the chunk has its full 40 bytes, which also keeps the read inside the chunk.

One group does change on purpose: extensible files with 8 or 16 bits whose sub-format tag is not PCM. They go from noise to silence, unless somebody relies on a tool that fills that field wrongly. The comment in the present code says that the cue tools write this header for PCM, so their files should name tag 1 there, but it is worth checking one of the shipped cues that has such a header. The limits on channels and rate stay, so a file with more than two channels remains silent.

Incomplete data has to be safe too. A data chunk can be cut short, because its length is limited to what was read from the file. The conversion loop counts only whole samples by integer division, so a 24-bit chunk of 8 bytes gives two samples and ignores the last two bytes. An empty chunk gives an empty array, as it does now.

The tests should write small WAV files with the same tone as 16-bit PCM, 24-bit PCM, 32-bit PCM, 32-bit float and 64-bit float, and check that each is heard at about the same level. Further cases should cover a float file with samples above 1, which must clip without changing sign, an extensible float file, which must play, and an extensible mu-law file, which must be silent. The reader is local to this source file, so the tests have to go through `play()` and record what arrives at the sound server; the existing sound tests probably have a helper for that.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,15 +26,117 @@
 std::atomic<int> g_gainLeft{65536};
 std::atomic<int> g_gainRight{65536};
 
-// A cue's samples: 16-bit, one or two channels, interleaved.
+// A cue's samples: 16-bit whatever the file holds, one or two channels, interleaved.
 struct Cue {
     int rate = 0;
     int channels = 0;
     QByteArray samples;
 };
 
-// Reads an uncompressed WAV file (8 or 16 bits, mono or stereo): the format the cues are
-// made in. Anything else gives nothing, which plays as silence.
+// How a WAV file holds one sample.
+enum class SampleFormat {
+    Unknown, // not one that is read here
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    Float64,
+};
+
+// The format tags of a "fmt " chunk that are understood.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The sample format that a "fmt " chunk of length bytes (at least 16) names.
+SampleFormat sampleFormat(const char *fmt, qsizetype length)
+{
+    int tag = qFromLittleEndian<quint16>(fmt);
+    // The extensible header, which the cue tools write for PCM too, has the real tag at the
+    // start of its sub-format. A chunk too short to hold one is taken for PCM.
+    if (tag == kTagExtensible)
+        tag = length >= 40 ? int(qFromLittleEndian<quint16>(fmt + 24)) : kTagPcm;
+    const int bits = qFromLittleEndian<quint16>(fmt + 14);
+    if (tag == kTagPcm) {
+        switch (bits) {
+        case 8:
+            return SampleFormat::Unsigned8;
+        case 16:
+            return SampleFormat::Signed16;
+        case 24:
+            return SampleFormat::Signed24;
+        case 32:
+            return SampleFormat::Signed32;
+        default:
+            return SampleFormat::Unknown;
+        }
+    }
+    if (tag == kTagFloat && bits == 32)
+        return SampleFormat::Float32;
+    if (tag == kTagFloat && bits == 64)
+        return SampleFormat::Float64;
+    return SampleFormat::Unknown;
+}
+
+// A signed 32-bit sample in 16 bits, rounded. The largest ones would round up past the
+// range and wrap around: they are held at its end.
+qint16 fromWide(qint32 v)
+{
+    return qint16(qMin<qint64>((qint64(v) + 0x8000) >> 16, 32767));
+}
+
+// A floating-point sample (full scale: -1 to 1) in 16 bits, rounded. What is louder than
+// full scale is clipped; what is not a number is silent.
+qint16 fromUnit(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return qint16(std::lround(qBound(-32768.0, v * 32768.0, 32767.0)));
+}
+
+// The whole samples in data, each of the given width in bytes, turned into 16 bits by
+// convert, which gets the address of a sample's first byte.
+template <class Convert>
+QByteArray convertSamples(const QByteArray &data, int width, Convert convert)
+{
+    const qsizetype count = data.size() / width;
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(samples.data());
+    const char *in = data.constData();
+    for (qsizetype i = 0; i < count; ++i, in += width)
+        out[i] = convert(in);
+    return samples;
+}
+
+// A data chunk's samples as a Cue holds them.
+QByteArray toCueSamples(const QByteArray &data, SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Unsigned8:
+        return convertSamples(data, 1, [](const char *p) { return qint16((int(quint8(*p)) - 128) << 8); });
+    case SampleFormat::Signed16:
+        return data.left(data.size() & ~qsizetype(1));
+    case SampleFormat::Signed24:
+        // into the upper three bytes of 32 bits, which gives the sign too
+        return convertSamples(data, 3, [](const char *p) {
+            return fromWide(qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16
+                                   | quint32(quint8(p[2])) << 24));
+        });
+    case SampleFormat::Signed32:
+        return convertSamples(data, 4, [](const char *p) { return fromWide(qFromLittleEndian<qint32>(p)); });
+    case SampleFormat::Float32:
+        return convertSamples(data, 4, [](const char *p) { return fromUnit(double(qFromLittleEndian<float>(p))); });
+    case SampleFormat::Float64:
+        return convertSamples(data, 8, [](const char *p) { return fromUnit(qFromLittleEndian<double>(p)); });
+    case SampleFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Reads an uncompressed WAV file, mono or stereo: PCM of 8, 16, 24 or 32 bits, or floating
+// point of 32 or 64 bits. Anything else gives nothing, which plays as silence.
 std::optional<Cue> readWav(const QString &path)
 {
     QFile f(path);
@@ -42,7 +145,8 @@
     const QByteArray b = f.read(64 << 20);
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return std::nullopt;
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    SampleFormat format = SampleFormat::Unknown;
+    int channels = 0, rate = 0;
     QByteArray data;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
@@ -51,28 +155,17 @@
         const qsizetype length = qsizetype(qMin<qint64>(size, b.size() - body));
         if (id == "fmt " && length >= 16) {
             const char *p = b.constData() + body;
-            format = qFromLittleEndian<quint16>(p);
+            format = sampleFormat(p, length);
             channels = qFromLittleEndian<quint16>(p + 2);
             rate = int(qFromLittleEndian<quint32>(p + 4));
-            bits = qFromLittleEndian<quint16>(p + 14);
         } else if (id == "data") {
             data = b.mid(body, length);
         }
         at = body + qsizetype(size) + (size & 1);
     }
-    // 1: PCM; 0xFFFE: the extensible header, which the cue tools write for PCM too
-    if ((format != 1 && format != 0xFFFE) || channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16))
+    if (format == SampleFormat::Unknown || channels < 1 || channels > 2 || rate <= 0)
         return std::nullopt;
-    Cue cue{rate, channels, {}};
-    if (bits == 16) {
-        cue.samples = data.left(data.size() & ~qsizetype(1));
-    } else {
-        cue.samples.resize(data.size() * 2);
-        auto *out = reinterpret_cast<qint16 *>(cue.samples.data());
-        for (qsizetype i = 0; i < data.size(); ++i)
-            out[i] = qint16((int(quint8(data[i])) - 128) << 8);
-    }
-    return cue;
+    return Cue{rate, channels, toCueSamples(data, format)};
 }
 
 // The decoded cues by path. A cue is read from disk once and kept while its file keeps its
